In the echo responder for the ping tests, `Serve` mixes waiting for packets with parsing the IP header, building each reply and storing its checksum. The same big-endian 16-bit handling is written out by hand in several places, and the constructor sets up an ICMP filter twice with near-identical code. This makes it hard to check what a reply of a given `Kind` contains. Please simplify the file so that each of these jobs is done in one place and `Serve` reads as wait, read, reply. Replies, their timing, request counting and error texts must stay as they are.

`Serve` does four jobs in one body. It polls the stop pipe and the request socket, reads and validates a raw packet, turns the request into an answer for each configured `Reply`, and sends that answer after its delay. Only the first and the last need the state of the object. The middle two are pure packet work, yet I have to read through them to see the control flow that matters, which is when `Serve` stops and when it sends.

The second source of noise is byte order. `Checksum` joins two bytes into a word with a shift and an or, `Bump16` does the same join and then splits the result again, and the reply loop splits the checksum by hand into `answer[2]` and `answer[3]`. These are two operations, a big-endian load and a big-endian store, each written out twice. A slip in any one of them would give a reply with a bad checksum or a wrong field, and a test would probably show that only as a missing answer.

The third repetition is in the constructor. It makes two raw sockets, then builds an `icmp_filter` for each and passes it to `setsockopt` with the same level and option. Only the mask differs: `~(1U << ICMP_ECHO)` for the request socket and `~0U` for the stranger socket. The mask is as much a property of the socket as its bind address, and the bind address is already a parameter of `RawIcmpSocket`.

So I give `RawIcmpSocket` a second parameter, `blockedTypes`, and let it install the filter just before it returns the descriptor. Both sockets want a filter, so the parameter needs no default. The calls in the constructor then say everything about each socket on one line, and the comment explaining why the stranger socket blocks everything stays beside the call it explains.

The present code ignores the result of both `setsockopt` calls, and I keep it that way. Throwing there would be a new failure that this work has no reason to introduce. It does mean that the comment saying any failure throws with errno would mislead once the filter is set inside the function, so I narrow it to a failure to make or bind the socket. The texts "responder socket" and "responder bind" are unchanged.

There is one small shift in order. Today both sockets exist before either filter is set, whereas afterwards the request socket has its filter before the stranger socket is created. I see no harm in that. The window in which an unfiltered packet could queue gets shorter, and a packet of another type that did slip in is still rejected by the check for `ICMP_ECHO`. Both sockets are still made within the same `ns.Run` call, so they still belong to the namespace.

For the bytes I add `Load16` and `Store16`. `Checksum` sums `Load16(bytes + i)`, which yields the same value as the inline expression. `Bump16` becomes a store of the loaded value plus one, and the cast to `std::uint16_t` keeps the wrap from 0xFFFF to 0. I considered `ntohs` and `htons`, which are available from `<arpa/inet.h>`, but they work on whole integers and would need a `memcpy` on each side for an unsigned char buffer, so they would not make these places shorter.

Reading moves into `ReadRequest`, which fills an `EchoRequest` with the sender, the arrival time and the ICMP message without its IP header. It returns false when there is nothing usable, in the same manner as `WaitUntil`, which also answers with a bool. The checks keep their order and bounds: fewer than 20 bytes is rejected, then a header length that leaves fewer than 8 bytes after it, then a type other than `ICMP_ECHO`. A failed `recvfrom` returns -1 and still falls at the first of these checks.

The arrival time deserves care because it is the base for every delay. I take `Clock::now()` inside `ReadRequest` directly after `recvfrom`, where it is taken today, rather than in `Serve` once the function has returned. Otherwise the copy of the message would count as time before arrival and push each reply slightly later. The copy itself is new, one per request, and for a test helper its cost does not matter. In return, the 65536-byte buffer can live inside `ReadRequest`, and no pointer into it escapes.

Building moves into `MakeAnswer`, which takes the request message and a `Kind`. It copies the message, sets the type to `ICMP_ECHOREPLY`, bumps the identifier or the sequence number if the kind asks for it, and computes the checksum last, over a zeroed field. `WrongSource` changes no byte, because it is expressed through the socket that sends the answer. That choice therefore stays in `Serve` next to `sendto`, and the comment on `MakeAnswer` says so.

An example shows that the bytes agree. Take an echo request with identifier 0x0001, sequence 0x0002 and no payload. For a genuine reply, the words with the type and checksum zeroed sum to 0x0003, so both the present lines and `MakeAnswer` store FF FC in bytes 2 and 3. For `WrongSequence` the sequence becomes 0x0003, the sum is 0x0004, and both store FF FB. If the request has sequence 0xFFFF instead, `WrongSequence` wraps it to 0, the sum is 0x0001, and both give FF FE.

The length checks can be traced the same way. A 24-byte packet whose first byte is 0x45 has a 20-byte IP header, and 20 + 8 is greater than 24, so today the loop continues without counting it. `ReadRequest` returns false for that packet, and `Serve` continues before it reaches `++requests_`. A 28-byte packet with the same first byte passes the length check and leaves a message of exactly 8 bytes, which is why `MakeAnswer` can index bytes 2 to 7 without a check of its own.

I thought about making the new functions private members of `EchoResponder`, but neither needs the object, and members would have to be declared in the header. As free functions beside `Checksum` they leave the class as it is, and `Kind` is public, so they can use it. I also leave the thrown errors as they are written. They are short, and each names its own operation, so wrapping them would not make `Serve` or the constructor easier to follow.

Nothing here calls for a different expectation in any test. The cases worth pinning down are one reply of each `Kind`, equal in every field except the one it is meant to alter, a sequence number of 0xFFFF with `WrongSequence`, and a payload of odd length, because `Checksum` treats the last byte separately. Whether the ping tests already cover the last two still has to be checked. `RequestsSeen` should keep counting a request once, however many replies are configured for it.

@@ -27,8 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 // With bindTo, the raw socket's packets leave from that address, which is how WrongSource replies
-// come from 127.0.0.2. Any failure throws with errno.
-int RawIcmpSocket(const char* bindTo) {
+// come from 127.0.0.2. A set bit in blockedTypes keeps that ICMP type from queuing on the socket.
+// A failure to make or bind the socket throws with errno.
+int RawIcmpSocket(const char* bindTo, std::uint32_t blockedTypes) {
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "responder socket");
     if (bindTo) {
@@ -38,7 +39,19 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
             throw std::system_error(errno, std::generic_category(), "responder bind");
     }
+    icmp_filter filter{blockedTypes};
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     return fd;
+}
+
+// The 16-bit fields of a packet are big-endian.
+std::uint16_t Load16(const unsigned char* at) {
+    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+void Store16(unsigned char* at, std::uint16_t value) {
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
 }
 
 // Ones'-complement sum of big-endian 16-bit words, with an odd last byte counted as a high half.
@@ -46,7 +59,7 @@
 // bytes 00 08 00 00 sum to 0x0008 and give 0xFFF7.
 std::uint16_t Checksum(const unsigned char* bytes, std::size_t size) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < size; i += 2) sum += (bytes[i] << 8) | bytes[i + 1];
+    for (std::size_t i = 0; i + 1 < size; i += 2) sum += Load16(bytes + i);
     if (size % 2) sum += bytes[size - 1] << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
@@ -54,9 +67,44 @@
 
 // Adds one to a big-endian 16-bit field, so 0xFFFF wraps to 0.
 void Bump16(unsigned char* at) {
-    const std::uint16_t value = static_cast<std::uint16_t>(((at[0] << 8) | at[1]) + 1);
-    at[0] = static_cast<unsigned char>(value >> 8);
-    at[1] = static_cast<unsigned char>(value);
+    Store16(at, static_cast<std::uint16_t>(Load16(at) + 1));
+}
+
+struct EchoRequest {
+    sockaddr_in from{};
+    Clock::time_point arrived;           // the base for every reply's delay
+    std::vector<unsigned char> message;  // ICMP header and payload, without the IP header
+};
+
+// False when there was no packet to read, or when it is not a whole echo request.
+bool ReadRequest(int fd, EchoRequest& request) {
+    unsigned char packet[65536];
+    socklen_t fromSize = sizeof request.from;
+    // MSG_DONTWAIT means a read that finds nothing returns -1 instead of blocking; that result
+    // then fails the size check.
+    const ssize_t got = ::recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&request.from), &fromSize);
+    request.arrived = Clock::now();
+    // Raw IPv4 sockets receive the IP header, and 20 bytes is its minimum.
+    if (got < 20) return false;
+    // The header length counts 32-bit words, so 5 gives 20 bytes; the echo header needs 8 more.
+    const std::size_t ipHeader = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (ipHeader + 8 > static_cast<std::size_t>(got)) return false;
+    request.message.assign(packet + ipHeader, packet + got);
+    return request.message[0] == ICMP_ECHO;
+}
+
+// Copies the request, so identifier (bytes 4-5), sequence (6-7) and payload come back unchanged
+// unless kind bumps one. WrongSource differs only in the socket that sends the answer.
+std::vector<unsigned char> MakeAnswer(const std::vector<unsigned char>& request, EchoResponder::Kind kind) {
+    std::vector<unsigned char> answer = request;
+    answer[0] = ICMP_ECHOREPLY;
+    if (kind == EchoResponder::Kind::WrongIdentifier) Bump16(&answer[4]);
+    if (kind == EchoResponder::Kind::WrongSequence) Bump16(&answer[6]);
+    // The checksum field must be zero while summing.
+    Store16(&answer[2], 0);
+    Store16(&answer[2], Checksum(answer.data(), answer.size()));
+    return answer;
 }
 
 // False when asked to stop before the time came.
@@ -83,15 +131,11 @@
     // The sockets are made inside the namespace before the constructor returns, so no request
     // sent afterwards can be missed.
     ns.Run([&] {
-        requestSocket_ = RawIcmpSocket(nullptr);
-        strangerSocket_ = RawIcmpSocket("127.0.0.2");
-        // A set bit blocks that ICMP type, so this socket queues only echo requests.
-        icmp_filter onlyRequests{~(1U << ICMP_ECHO)};
-        ::setsockopt(requestSocket_, SOL_RAW, ICMP_FILTER, &onlyRequests, sizeof onlyRequests);
+        // This socket queues only echo requests.
+        requestSocket_ = RawIcmpSocket(nullptr, ~(1U << ICMP_ECHO));
         // The stranger socket only sends, and blocking every type keeps packets from piling up on
         // it unread.
-        icmp_filter nothing{~0U};
-        ::setsockopt(strangerSocket_, SOL_RAW, ICMP_FILTER, &nothing, sizeof nothing);
+        strangerSocket_ = RawIcmpSocket("127.0.0.2", ~0U);
     });
     // The thread starts only once both sockets exist, so Serve never polls an unset descriptor.
     thread_ = std::thread([this] { Serve(stopPipe_[0]); });
@@ -107,7 +151,6 @@
 }
 
 void EchoResponder::Serve(int stopFd) {
-    unsigned char packet[65536];
     for (;;) {
         pollfd waiting[2]{{stopFd, POLLIN, 0}, {requestSocket_, POLLIN, 0}};
         if (::poll(waiting, 2, -1) < 0) {
@@ -118,42 +161,18 @@
         // reply.
         if (waiting[0].revents) return;
 
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        // MSG_DONTWAIT means a read that finds nothing returns -1 instead of blocking; that result
-        // then fails the size check.
-        const ssize_t got = ::recvfrom(requestSocket_, packet, sizeof packet, MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // Arrival time is the base for every reply's delay to this request.
-        const Clock::time_point arrived = Clock::now();
-        // Raw IPv4 sockets receive the IP header, and 20 bytes is its minimum.
-        if (got < 20) continue;
-        // The header length counts 32-bit words, so 5 gives 20 bytes; the echo header needs 8
-        // more.
-        const std::size_t ipHeader = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-        if (ipHeader + 8 > static_cast<std::size_t>(got)) continue;
-        unsigned char* request = packet + ipHeader;
-        const std::size_t size = static_cast<std::size_t>(got) - ipHeader;
-        if (request[0] != ICMP_ECHO) continue;
+        EchoRequest request;
+        if (!ReadRequest(requestSocket_, request)) continue;
         ++requests_;
 
         // Replies are sent on this thread, so a request arriving meanwhile waits in the socket
         // queue until every reply to this one is out.
         for (const Reply& reply : replies_) {
-            if (!WaitUntil(stopFd, arrived + reply.delay)) return;
-            // Each answer copies the request, so identifier (bytes 4-5), sequence (6-7) and
-            // payload come back unchanged unless Kind bumps one.
-            std::vector<unsigned char> answer(request, request + size);
-            answer[0] = ICMP_ECHOREPLY;
-            if (reply.kind == Kind::WrongIdentifier) Bump16(&answer[4]);
-            if (reply.kind == Kind::WrongSequence) Bump16(&answer[6]);
-            // The checksum field must be zero while summing, then the sum is stored big-endian.
-            answer[2] = answer[3] = 0;
-            const std::uint16_t sum = Checksum(answer.data(), answer.size());
-            answer[2] = static_cast<unsigned char>(sum >> 8);
-            answer[3] = static_cast<unsigned char>(sum);
+            if (!WaitUntil(stopFd, request.arrived + reply.delay)) return;
+            const std::vector<unsigned char> answer = MakeAnswer(request.message, reply.kind);
             const int fd = reply.kind == Kind::WrongSource ? strangerSocket_ : requestSocket_;
-            ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&request.from),
+                     sizeof request.from);
         }
     }
 }
